The map item check reads the BUILDING table four separate times, and the readings disagree. When a building name stands in two rows, the ground-storey check uses the first row, while interior size and file spelling come from the last. A row that leaves out its trailing cells can also end the check with an exception instead of a report. Every lookup by building name should use the last row of that name, a founding site should use the row it matched, and left-out cells should count as blank. With unique names, full rows and NAME as the second column, the reported errors and their order must stay the same.

The check needs four facts about a building: that its name exists, its interior size, its restaurant kind and footprint, and the exact spelling that names its floor plan files. Today each of these comes from its own structure. `check_map_item_content` holds a set of names from `map_column_of`, a map of sizes from `interiors_of` and a list of string maps from `table_rows`. `check_founding_sites` then opens BUILDING.csv once more to build its `spelling` map.

The repeated reading is wasteful, but the bigger problem is that these structures answer the same question differently. `interiors_of` assigns `sizes[name]` for each record, so the last row of a name wins, and `spelling[folded] = name` behaves the same way. `has_ground_body` walks the rows from the front and returns at the first row with the name, so there the first row wins. The FOR_SALES branch takes neither: it calls `check_site` for each row that has the name.

Take a table in which CORNER stands twice, first with footprint 3 x 3 and interior 20 x 12, then with footprint 4 x 4 and interior 24 x 16. A restaurant text naming CORNER has its plan compared with 24 x 16, from the second row, but its ground-storey item is looked up for 3 x 3, from the first. If FUPGRADE has a default item of the right kind only for 4 x 4, the check reports a missing body for a building whose other facts come from the 4 x 4 row. With one row chosen for both questions, the plan is still compared with 24 x 16, the upgrade is looked up for 4 x 4, and the false error goes away.

The second weakness is in how `has_ground_body` reads the row. It guards NAME with `count`, but then calls `b.at("FIRM")`, `b.at("WIDTH")` and `b.at("HEIGHT")` without a guard. The CSV format allows trailing cells to be left out, and the tests on `r.values.size()` in `interiors_of` and in the `spelling` loop suggest that such records arrive with fewer values. A row map probably lacks the keys of those cells.

So if a named building's row ends before its FIRM cell and FUPGRADE has a ground-storey item with DEFAULT 0, `b.at("FIRM")` throws `std::out_of_range`. The tool then stops without saying which text or building is at fault. When the missing cell reads as an empty string, an upgrade item of kind "a" does not match it, and the check reports the Building line of that text with the usual message about the missing FUPGRADE item.

I want one typed record per BUILDING row, `BuildingRow`, filled by a single function and passed to each check. It holds the name as spelled, the folded name, the kind, the footprint and the interior size. A small lookup, `find_building`, searches from the end, so the rule about repeated names stands in one place. I choose the last row because the interior size and the spelling already use it, and the search for a founding building also runs from `rbegin`.

A smaller fix would be to turn the loop in `has_ground_body` around and guard its `at` calls. That would cure the two symptoms, but it would leave four readings that can drift apart again, and the next check that needs a building fact would add a fifth. Keeping only the string maps from `table_rows` does not work either: they hold folded text, and the spelling is needed unfolded because it names files under FLX.

The footprint stays as text in the record. `has_ground_body` compares STYLE1 with WIDTH and STYLE2 with HEIGHT as strings today, and comparing them as numbers would make values such as "3" and "03" equal, which nobody asks for. The founding check needs numbers and converts with `std::atoi`, as the `number` lambda does now, so a blank cell still counts as 0 there.

The interior size needs a way to be absent. `interiors_of` skips records with fewer than five values, and callers test `interiors.count` before they check any plan. A `std::optional` keeps that meaning, so a short row still gets no plan check instead of a comparison with 0 x 0. It needs the `<optional>` header. The two interior values and the name stay positional, as they are now, while FIRM, WIDTH and HEIGHT are found by their field names.

Taking the name by position needs a moment's thought, because `has_ground_body` and the founding check use the field called NAME while the other readings use the second column. For a table whose second column is NAME, these are the same cell. The table in the data is probably laid out that way, since the existing checks would already contradict each other otherwise.

In the founding check, a site first finds a row by kind and footprint, and that row now supplies its own spelling and interior size. Going back through the name could land on another row with a different footprint. The `checked` set can then hold row pointers and live inside `check_site`, because a site text now leads to at most one call of it. If two rows share a name and a site reaches both, each is checked against its own interior size, where today the second is skipped.

A restaurant text is treated differently on purpose. `check_floor_plans` receives the building name as the text writes it, not as the table spells it, and I keep that. Only the source of the interior size changes. The message for an unknown building must also stay, so the `need` lambda is split: one part takes the result of a lookup, and the set-based part calls it with `has_row`. The Building key uses the first part, and its ground-storey test runs only when a row is found, which matches the present rule that an unknown building gets just the one report.

Callers see the same function with the same result type. The command line tool and the existing tests read the list of errors, so the texts and their order matter. For a text that names a building, the "is no BUILDING row" error still comes in the order of the text's lines among the other keys' errors, and the founding errors still come last.

Tests should pin down the cases where the readings differ today. One writes CORNER twice with different footprints and an upgrade item only for the second, and expects no ground-storey error. Another reverses the two rows and expects that error. A third leaves out the trailing cells of a row that a text names, with a ground-storey item of another kind in FUPGRADE, and expects a report instead of an exception. A mixed-case building name should still lead a founding site to plan files in the table's spelling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,19 +68,47 @@
   return files;
 }
 
-// Interior sizes in cells of the BUILDING rows, by folded name.
-std::map<std::string, std::pair<int, int>> interiors_of(const fs::path& content) {
-  std::map<std::string, std::pair<int, int>> sizes;
+// A row of the BUILDING table; cells the row leaves out are blank.
+struct BuildingRow {
+  std::string name;                 // the table's own spelling
+  std::string folded;               // the name as lookups compare it
+  std::string firm, width, height;  // restaurant kind and footprint, folded text
+  std::optional<std::pair<int, int>> interior;  // in cells; none when the row ends before it
+};
+
+// The named rows of the BUILDING table, in table order.
+std::vector<BuildingRow> building_rows_of(const fs::path& content) {
+  std::vector<BuildingRow> rows;
   const fs::path csv = content / "RESOURCE/STD.SET.d/BUILDING.csv";
-  if (!fs::exists(csv)) return sizes;
-  for (const DbfRecord& r : parse_table_csv(read_text_file(csv)).records) {
-    if (r.values.size() < 5) continue;
-    std::string name = r.values[1];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = char(plat::fold_ascii(c));
-    sizes[name] = {std::atoi(r.values[3].c_str()), std::atoi(r.values[4].c_str())};
-  }
-  return sizes;
+  if (!fs::exists(csv)) return rows;
+  const DbfTable t = parse_table_csv(read_text_file(csv));
+  for (const DbfRecord& r : t.records) {
+    if (r.values.size() < 2) continue;
+    BuildingRow& row = rows.emplace_back();
+    row.name = r.values[1];
+    while (!row.name.empty() && row.name.back() == ' ') row.name.pop_back();
+    row.folded = row.name;
+    for (char& c : row.folded) c = char(plat::fold_ascii(c));
+    for (size_t i = 0; i < t.fields.size() && i < r.values.size(); ++i) {
+      std::string v = r.values[i];
+      while (!v.empty() && v.back() == ' ') v.pop_back();
+      for (char& c : v) c = char(plat::fold_ascii(c));
+      if (t.fields[i].name == "FIRM") row.firm = v;
+      if (t.fields[i].name == "WIDTH") row.width = v;
+      if (t.fields[i].name == "HEIGHT") row.height = v;
+    }
+    if (r.values.size() >= 5) row.interior.emplace(std::atoi(r.values[3].c_str()), std::atoi(r.values[4].c_str()));
+  }
+  return rows;
+}
+
+// The row of a building's name without regard to case, the last one where
+// the table repeats the name; null when there is none.
+const BuildingRow* find_building(const std::vector<BuildingRow>& rows, std::string name) {
+  for (char& c : name) c = char(plat::fold_ascii(c));
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+    if (r->folded == name) return &*r;
+  return nullptr;
 }
 
 // The named column's values of every row of a demo table, as written.
@@ -103,20 +132,14 @@
 // The city view draws a building's body from the upgrade items every new
 // building gets: a building whose footprint and restaurant kind no default
 // ground-storey item fits stands on the map with nothing to show for it.
-bool has_ground_body(const std::vector<std::map<std::string, std::string>>& buildings,
-                     const std::vector<std::map<std::string, std::string>>& upgrades, std::string building) {
-  for (char& c : building) c = char(plat::fold_ascii(c));
-  for (const auto& b : buildings) {
-    if (b.count("NAME") == 0 || b.at("NAME") != building) continue;
-    for (const auto& u : upgrades) {
-      auto value = [&](const char* key) { return u.count(key) ? u.at(key) : std::string(); };
-      if (value("STOREY") == "gf" && std::atoi(value("DEFAULT").c_str()) == 0 && value("FIRM") == b.at("FIRM") &&
-          value("STYLE1") == b.at("WIDTH") && value("STYLE2") == b.at("HEIGHT"))
-        return true;
-    }
-    return false;
-  }
-  return true;  // an unknown building is reported as such
+bool has_ground_body(const BuildingRow& building, const std::vector<std::map<std::string, std::string>>& upgrades) {
+  for (const auto& u : upgrades) {
+    auto value = [&](const char* key) { return u.count(key) ? u.at(key) : std::string(); };
+    if (value("STOREY") == "gf" && std::atoi(value("DEFAULT").c_str()) == 0 && value("FIRM") == building.firm &&
+        value("STYLE1") == building.width && value("STYLE2") == building.height)
+      return true;
+  }
+  return false;
 }
 
 // Width and height of a built storey plan: a bitmap's or a FLIC's header.
@@ -227,28 +250,12 @@
 // and every building a founding there can ask for (each firm type, the
 // site's footprint and those its footprint buttons offer, one or two
 // storeys) has its floor plans.
-void check_founding_sites(const fs::path& content, const fs::path& data,
-                          const std::vector<std::map<std::string, std::string>>& buildings,
-                          const std::map<std::string, std::pair<int, int>>& interiors, TableCheck& out) {
+void check_founding_sites(const fs::path& content, const fs::path& data, const std::vector<BuildingRow>& buildings,
+                          TableCheck& out) {
   const std::set<std::string> placed = placed_map_types(content);
   std::vector<std::string> firm_types;
   for (const auto& row : table_rows(content, "FIRM"))
     if (row.count("CODE")) firm_types.push_back(row.at("CODE"));
-  auto number = [](const std::map<std::string, std::string>& row, const char* key) {
-    return row.count(key) ? std::atoi(row.at(key).c_str()) : 0;
-  };
-  std::map<std::string, std::string> spelling;
-  const fs::path csv = content / "RESOURCE/STD.SET.d/BUILDING.csv";
-  if (fs::exists(csv))
-    for (const DbfRecord& r : parse_table_csv(read_text_file(csv)).records) {
-      if (r.values.size() < 2) continue;
-      std::string name = r.values[1];
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      std::string folded = name;
-      for (char& c : folded) c = char(plat::fold_ascii(c));
-      spelling[folded] = name;
-    }
-  std::set<std::string> checked;
   auto check_site = [&](const std::string& where, int w, int d) {
     // The site's own footprint, and the buttons': 3x2 always, 3x3 on a
     // site deeper than 3, 4x3 on one wider than 3 (a depth asks one more).
@@ -256,20 +263,20 @@
     if (d - 1 > 2) sizes.push_back({3, 4});
     if (w > 3) sizes.push_back({4, 4});
     bool own = false;
+    std::set<const BuildingRow*> checked;
     for (size_t k = 0; k < sizes.size(); ++k)
       for (const std::string& type : firm_types) {
-        const std::map<std::string, std::string>* found = nullptr;
+        const BuildingRow* found = nullptr;
         for (auto r = buildings.rbegin(); r != buildings.rend() && !found; ++r)
-          if (r->count("FIRM") && r->at("FIRM") == type && number(*r, "WIDTH") == sizes[k].first &&
-              number(*r, "HEIGHT") == sizes[k].second)
+          if (r->firm == type && std::atoi(r->width.c_str()) == sizes[k].first &&
+              std::atoi(r->height.c_str()) == sizes[k].second)
             found = &*r;
-        if (!found || !found->count("NAME")) continue;
+        if (!found) continue;
         if (k == 0) own = true;
-        const std::string& folded = found->at("NAME");
-        if (!checked.insert(where + "|" + folded).second || !interiors.count(folded)) continue;
+        if (!found->interior || !checked.insert(found).second) continue;
         // The table's own spelling names the files.
-        const std::string name = spelling.count(folded) ? spelling.at(folded) : folded;
-        for (int storeys : {1, 2}) check_player_storeys(data / "FLX", where, name, storeys, interiors.at(folded), out);
+        for (int storeys : {1, 2})
+          check_player_storeys(data / "FLX", where, found->name, storeys, *found->interior, out);
       }
     if (!own)
       out.errors.push_back(where + ": no restaurant BUILDING row is " + std::to_string(w) + " x " + std::to_string(d) +
@@ -289,10 +296,8 @@
       if (key == "SaleState") sale = value;
     }
     if (sale != "FOR_SALES") return;
-    for (char& c : building) c = char(plat::fold_ascii(c));
-    for (const auto& row : buildings)
-      if (row.count("NAME") && row.at("NAME") == building)
-        check_site(where, number(row, "WIDTH"), number(row, "HEIGHT"));
+    if (const BuildingRow* row = find_building(buildings, building))
+      check_site(where, std::atoi(row->width.c_str()), std::atoi(row->height.c_str()));
   });
   site_texts("MAP_SPACE.RES.maptext", [&](const std::string& where, const auto& lines) {
     int w = 0, d = 0;
@@ -332,7 +337,7 @@
 
 TableCheck check_map_item_content(const fs::path& content, const fs::path& data) {
   TableCheck out;
-  const auto buildings = map_column_of(content, "BUILDING", 1);
+  const auto buildings = building_rows_of(content);
   // Map texts name restaurants as the game looks them up: converted from
   // the table's code page.
   std::set<std::string> rest_names;
@@ -345,8 +350,6 @@
   const auto places = map_column_of(content, "PLACNAME", 0);
   const auto lights = map_column_of(content, "SLIGHT", 0);
   const auto place_types = map_column_of(content, "PLACE", 0);
-  const auto interiors = interiors_of(content);
-  const auto building_rows = table_rows(content, "BUILDING");
   const auto upgrade_rows = table_rows(content, "FUPGRADE");
   const bool has_upgrades = fs::exists(content / "RESOURCE/STD.SET.d/FUPGRADE.csv");
 
@@ -381,20 +384,24 @@
           if (key == "Building") building = value;
           if (key == "Owner") owner = value;
         }
-        std::string folded = building;
-        for (char& c : folded) c = char(plat::fold_ascii(c));
-        if (interiors.count(folded))
-          check_floor_plans(data, where, building, owner == "GROUP_PLAYER_RECNO", interiors.at(folded), out);
+        const BuildingRow* row = find_building(buildings, building);
+        if (row && row->interior)
+          check_floor_plans(data, where, building, owner == "GROUP_PLAYER_RECNO", *row->interior, out);
       }
       for (const auto& [key, value] : lines) {
+        auto need_found = [&](bool found, const char* table) {
+          if (!found) out.errors.push_back(where + ": " + key + " " + value + " is no " + table + " row");
+        };
         auto need = [&](const std::set<std::string>& rows, const char* table) {
-          if (!has_row(rows, value))
-            out.errors.push_back(where + ": " + key + " " + value + " is no " + table + " row");
+          need_found(has_row(rows, value), table);
         };
-        if (key == "Building") need(buildings, "BUILDING");
-        if (key == "Building" && has_upgrades && !has_ground_body(building_rows, upgrade_rows, value))
-          out.errors.push_back(where + ": Building " + value +
-                               " has no default ground-storey FUPGRADE item of its footprint and kind");
+        if (key == "Building") {
+          const BuildingRow* row = find_building(buildings, value);
+          need_found(row != nullptr, "BUILDING");
+          if (row && has_upgrades && !has_ground_body(*row, upgrade_rows))
+            out.errors.push_back(where + ": Building " + value +
+                                 " has no default ground-storey FUPGRADE item of its footprint and kind");
+        }
         if (key == "Street") need(roads, "ROADNAME");
         if (key == "RecipeClass") need(classes, "RECIPCLS");
         if (key == "RestaurantName" && value != "NONE") need(rest_names, "RESTNAME");
@@ -417,7 +424,7 @@
       }
     }
   }
-  check_founding_sites(content, data, building_rows, interiors, out);
+  check_founding_sites(content, data, buildings, out);
   return out;
 }
 
